Toolbar buttons do not tell the user which keys run the same command. The shortcut is known only to the menu item, so someone who works from the toolbar has to open the menu to learn it. When a command has both a toolbar button and a menu item with a shortcut, the button's tooltip should show the shortcut in parentheses after the hint, written the way the user's platform writes it. Tooltips of other buttons should stay as they are, and so should the button texts. The shortcuts themselves must keep working as before.

In Add, the button branch sets the tooltip to info.Hint and does nothing with info.Shortcut. The menu branch reads info.Shortcut and turns it into a QKeySequence on the menu action. Both actions run the same command, yet the button says nothing about the keys. The table entry already holds everything the tooltip needs, so this is purely a matter of presentation.

The obvious alternative is to set the shortcut on the button action too and let Qt deal with it. I rule that out because two enabled actions with the same key sequence in one window make the shortcut ambiguous, and Qt then triggers neither of them. The menu item therefore stays the sole holder of the shortcut, and the button only mentions it in its tooltip. I put a comment at setShortcut saying so, because the missing call in the button branch otherwise looks like an oversight.

I could build the suffix from info.Shortcut directly, but then a command with a button, a Shortcut and an empty Caption would advertise keys that no action responds to. Reading the shortcut from the menu action avoids this: if there is no menu action, the tooltip gets no suffix. It does make the order in the constructor matter, since the menu action must exist before the button is built. The constructor already adds the menu item first for each command, so I only need a comment there that stops someone from swapping the two calls.

The table writes shortcuts as plain strings, which the menu branch passes to QKeySequence. For display I want toString(QKeySequence::NativeText), so that the tooltip matches what the menu shows on the same platform, including the modifier symbols on macOS. If the sequence gives an empty string, the helper returns without touching the tooltip.

Take a command with a Caption, an empty ButtonText, the Hint "Open file" and the Shortcut "Ctrl+O". Today both the button's text and its tooltip are "Open file". With the new lines the text is still "Open file", and the tooltip becomes "Open file (Ctrl+O)" on Windows or Linux. For a command with the Hint "Reset drive" and an empty Caption, Menu(command) is nullptr, so the tooltip is "Reset drive" both before and after.

The text needs some care, because a button without ButtonText falls back to the hint. That fallback must keep using the bare hint, otherwise the keys would end up in the button's label. So I set the text and the plain tooltip first, and extend only the tooltip afterwards. An empty Hint is another corner: QAction::toolTip() then returns the action's text without its accelerator mark, and the helper starts from that value. A button with the text "Open" and no hint would show "Open (Ctrl+O)". If the text is empty as well, the tooltip is just the keys, without stray parentheses.

Nothing changes for callers at the interface level. Principale hands out the same pointers through MenuAction and ButtonAction, and nullptr still means that the command has no such action. What does differ is the value of toolTip() on the affected buttons, so any code or test that compares it with the bare Hint would notice. It also has to be checked that no Hint in the command table already spells out its keys, since such a tooltip would show them twice.

A test should construct CommandActions and go through the commands that have a button. Where the menu item has a shortcut, the tooltip should end with that shortcut's native text in parentheses, and the expected string should come from QKeySequence instead of a literal, so that the test holds on macOS too. Where there is no menu item or no shortcut, the tooltip should equal the hint, provided the hint is not empty. The test should also pin down that the button action's own shortcut() is empty and that its text contains no keys.

@@ -4,12 +4,36 @@
  * same run callback with their command. They are kept in two arrays indexed by the command's
  * number. Apply later pushes one CommandStates set onto every existing action, and StateOf reads
  * the state back from the menu item, or from the button when there is no menu item.
+ * Only menu items carry shortcuts; the tooltip of a button names the shortcut of its command's
+ * menu item after the hint.
  */
 #include "ui/shell/CommandActions.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QString>
 
 namespace kelm {
+
+namespace {
+
+// Extends the tooltip of a toolbar button with the keys of the command's menu item, as in
+// "Hint (Ctrl+X)". The keys are read from the menu item and not from the command table, so the
+// tooltip never names a shortcut that no action has. Without a menu item or without a shortcut
+// the tooltip stays as it is.
+void AddShortcutToToolTip(QAction& button, const QAction* menuItem) {
+    if (menuItem == nullptr)
+        return;
+    // NativeText is the form the menu itself shows on this platform.
+    const QString keys = menuItem->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return;
+    // toolTip() returns the button's text when no hint was set.
+    const QString hint = button.toolTip();
+    button.setToolTip(hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys));
+}
+
+} // namespace
 
 CommandActions::CommandActions(QObject& parent, const std::function<void(Command)>& run) {
     // Commands are walked by casting 0..CommandCount-1, so slot i of menu_ and buttons_ always
@@ -17,6 +41,7 @@
     for (int i = 0; i < CommandCount; ++i) {
         const auto command = static_cast<Command>(i);
         const CommandInfo& info = InfoOf(command);
+        // The menu item comes first: the button's tooltip takes the shortcut from it.
         if (info.Caption[0] != '\0')
             Add(parent, command, false, run);
         if (info.ButtonName[0] != '\0')
@@ -34,13 +59,17 @@
     if (button) {
         action->setObjectName(QString::fromLatin1(info.ButtonName));
         const QString text = QString::fromLatin1(info.ButtonText);
-        // A button without its own ButtonText shows its hint as text instead.
-        action->setText(text.isEmpty() ? QString::fromLatin1(info.Hint) : text);
-        action->setToolTip(QString::fromLatin1(info.Hint));
+        const QString hint = QString::fromLatin1(info.Hint);
+        // A button without its own ButtonText shows its hint as text instead, without the keys.
+        action->setText(text.isEmpty() ? hint : text);
+        action->setToolTip(hint);
+        AddShortcutToToolTip(*action, Menu(command));
         buttons_[static_cast<std::size_t>(command)] = action;
     } else {
         action->setObjectName(QString::fromLatin1(info.Name));
         action->setText(QString::fromUtf8(info.Caption));
+        // Set on the menu item only: the same keys on the button as well would be ambiguous, and
+        // Qt would then trigger neither action.
         if (info.Shortcut[0] != '\0')
             action->setShortcut(QKeySequence(QString::fromLatin1(info.Shortcut)));
         menu_[static_cast<std::size_t>(command)] = action;
